The notification tests play the daemon with a FIFO reader, but they trust that reader too much. If it cannot be opened or read, the received text is simply empty, which looks the same as "no byte arrived". A sender process that fails in the several-processes test can also carry on into the rest of the test run. And the daemon is never stopped and started again between notifications. Please make a broken receiving side or sender fail the test clearly, and cover a daemon that restarts on its FIFO or replaces it, because devices do this in normal operation.

The weak point is on the receiving side. `listen` returns whatever `Descriptor::open` gives it, and `open` reports a failure only through `isOpen()` and errno. Nothing in `listen` looks at either. `receivedBy` then performs one `read`, and for any count that is not positive it resizes the text to zero. Its comment names two reasons for that, an empty FIFO and a FIFO without a writer, but a failed read for any other reason ends in the same empty text.

A concrete input shows the effect. Suppose the open in `listen` fails, so the descriptor is -1. Today `::read(-1, ...)` returns -1 with errno EBADF, and `receivedBy` returns "". A check that expects "n" fails, but it reads as if the library had lost a byte. A check that expects "" passes although nothing was listening. That second case is the worse one, because an expectation that nothing arrived is only worth something when the reader works.

I want the helper to separate these outcomes. A count of 0 and the errno value EAGAIN both mean that the FIFO is drained, and they end the call normally. EINTR means that a signal came first, so the read is repeated. Anything else is a broken reader, and the helper records a failure together with the errno value. With the descriptor -1, the new code therefore reports EBADF, which is 9 on Linux, and still returns "" so that the caller can finish. `listen` gets its own expectation on `isOpen()`, so the report starts at the true cause.

I use a non-fatal expectation in `listen` because the function returns a `Descriptor`, and the fatal assertions of the framework only work in functions that return void. Moving the set-up into `SetUp` would allow a fatal one, but some tests need the FIFO to be missing or without a reader at first. The comment above `makeFifo` already accepts that a caller carries on after a failed helper, so this fits the way the fixture works.

The single read has a second limit, the buffer of 100000 bytes. Its comment says that this is large enough for a whole pipe's capacity. On Linux with 4 KiB pages the default capacity is 65536 bytes, and that fits. With 64 KiB pages, the usual sixteen buffers hold 1048576 bytes. There the present code returns 100000 dots, while the full-FIFO test expects all of them, so the test fails without any fault in the library. A loop that appends 4096 bytes at a time has no such limit. For 65536 bytes it makes sixteen full reads, and the next one ends with EAGAIN because the filler still has the FIFO open.

Asking for the pipe's size with `fcntl` and sizing the buffer to match would also work, but it is specific to Linux and still leaves a single read that has to be trusted. Draining until the system says that nothing is left is simpler, and it matches the comment above `receivedBy`, which promises the bytes that arrived since the last call.

The full-FIFO test has a similar blind spot on the writing side. Its loop ends at the first -1, whatever the reason. I want it to state that the reason is EAGAIN, because only then is `filled` the capacity of the FIFO. The errno value is still that of the last `write` when the loop ends, since the loop only compares and adds numbers, so it can be checked directly after the closing brace.

`LeavesNoDescriptorOpen` sends a hundred notifications and compares the descriptor counts, but it does not look at what arrived. One expectation that the reader got a hundred letters "t" shows that the loop exercised the complete path. A hundred bytes are far below the capacity of a pipe, and the several-processes test already relies on 2000 bytes fitting without a read.

The several-processes test has a different problem. The child calls `notify()` with no protection. If that call throws, the exception leaves the test body inside the child, so `::_exit(0)` is never reached. The framework catches exceptions by default, and the forked copy would then go on with whatever tests remain, next to the parent. The comment there says that the child leaves through `_exit` to avoid the framework's teardown, and a throwing call defeats exactly that.

I route the call through `thrownBy`, which the other tests use for the same question, and let the child end with code 1 when the answer is not "nothing". The parent then sees a status other than 0, and its existing expectation fails. I also collect the process ids and wait for each child by its id. The present loop takes any child until `wait` returns -1, so it does not say that both senders were reaped. With `waitpid` and one expectation per child, that is stated outright.

The missing cases concern the daemon's life. A notification opens the path on every call, so its outcome should depend on who reads the FIFO at that moment. In the first new test the reader receives "t", then closes, and the FIFO stays behind. The next send must fail with code 11 and trace that the FIFO is not open on the other side. A new reader on the same FIFO first gets "", which shows that the refused byte is not delivered late, and then gets "n" from the next send. The check for "" depends on the stricter `receivedBy`.

The second new test replaces the FIFO while the former reader is still open. After `fs::remove` the path is gone, so the send fails with 11 even though the old FIFO still has a reader. After `makeFifo` the path leads to a new FIFO that nobody reads, so the code is 11 again. Once a reader opens the new one, "t" arrives there and the former reader has nothing. A library that kept a descriptor from an earlier call would fail this test, and it would probably pass a test in which the FIFO stays the same.

Both tests should pass with the library as it stands. Its documentation gives code 11 for the case that no daemon reads the FIFO, and the table of failures covers a missing path and a FIFO without a reader with the same code. I expect only codes and a trace text that follow from those cases. I leave out what happens to unread bytes when the reader closes, because the kernel decides that and not the library.

What has to hold afterwards is that every existing expectation keeps its meaning. `receivedBy` keeps its signature and gives the same text for a working reader, so its callers need no change. The comment at the top of the tests should also mention that the helpers now fail the test themselves, and that a stopping or replaced daemon is among the cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the static notifications, each of which opens the daemon's FIFO under the pipes directory,
  * writes one byte and traces "Send -> " with the byte's value. The fixture only names the FIFO.
- * Tests make it with makeFifo and open a non-blocking reader with listen, and receivedBy then
- * drains whatever has arrived. The rows of sentRows drive both the success test and the failure
- * test, where failureRows shapes the path so that the send fails with return code 11 or 1. Other
- * tests check the descriptor count, a full FIFO, the caller's own descriptors and bytes sent by
- * several processes at once.
+ * Tests make it with makeFifo and open a non-blocking reader with listen, which stands in for the
+ * daemon, and receivedBy then drains whatever has arrived. Both fail the test when the reader
+ * itself does not work. The rows of sentRows drive both the success test and the failure test,
+ * where failureRows shapes the path so that the send fails with return code 11 or 1. Other tests
+ * check a daemon that restarts or replaces its FIFO, the descriptor count, a full FIFO, the
+ * caller's own descriptors and bytes sent by several processes at once.
  */
 #include <ostrelApi/OstrelService.h>
 
@@ -49,19 +50,32 @@
     void makeFifo() const { ASSERT_EQ(::mkfifo(fifo.c_str(), 0622), 0); }
     // A non-blocking open for reading returns at once even with no writer, and it gives later
     // sends a reader to find.
-    Descriptor listen() const { return Descriptor::open(fifo, O_RDONLY | O_NONBLOCK); }
-
-    /// The bytes that arrived since the last call.
+    Descriptor listen() const
+    {
+        Descriptor reader = Descriptor::open(fifo, O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(reader.isOpen()) << "no reader for '" << fifo << "', errno " << errno;
+        return reader;
+    }
+
+    /// The bytes that arrived since the last call. Fails the test when they cannot be read, so an
+    /// empty text from a passing call means that nothing arrived.
     static std::string receivedBy(const Descriptor& reader)
     {
-        // Large enough for the most a test leaves in the FIFO: the full-FIFO test leaves a whole
-        // pipe's capacity.
-        std::string text(100000, '\0');
-        const ssize_t count = ::read(reader.get(), &text[0], text.size());
-        // read() gives -1 when the non-blocking FIFO is empty and 0 when no writer is open, and
-        // both give an empty text.
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return text;
+        std::string text;
+        char part[4096];
+        // Reads until the FIFO is drained, because its capacity differs between platforms.
+        for (;;) {
+            const ssize_t count = ::read(reader.get(), part, sizeof(part));
+            if (count > 0) {
+                text.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno == EAGAIN) {
+                // An empty FIFO gives 0 when no writer is open, and EAGAIN when one is.
+                return text;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "the reader failed, errno " << errno;
+                return text;
+            }
+        }
     }
 
     const support::Device device;
@@ -176,6 +190,41 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(Notification, ReachesTheDaemonAgainAfterARestart)
+{
+    makeFifo();
+    Descriptor reader = listen();
+    OstrelService::notifyTime();
+    EXPECT_EQ(receivedBy(reader), "t");
+    // The daemon stops, and its FIFO stays behind.
+    reader.close();
+    {
+        const CapturedTrace trace;
+        EXPECT_EQ(thrownBy(OstrelService::notifyNetwork), apiError(11));
+        EXPECT_EQ(trace.text(), "FiFo '" + fifo + "' is not open on the other side." + off);
+    }
+    reader = listen();
+    EXPECT_EQ(receivedBy(reader), "") << "a refused byte is not delivered later";
+    EXPECT_EQ(thrownBy(OstrelService::notifyNetwork), "nothing");
+    EXPECT_EQ(receivedBy(reader), "n");
+}
+
+TEST_F(Notification, GoesToTheFifoThatReplacedTheFormerOne)
+{
+    makeFifo();
+    const Descriptor former = listen();
+    // The former FIFO lives on without a name as long as its reader is open, but a notification
+    // must look at the path only.
+    fs::remove(fifo);
+    EXPECT_EQ(thrownBy(OstrelService::notifyTime), apiError(11)) << "no FIFO at the path";
+    makeFifo();
+    EXPECT_EQ(thrownBy(OstrelService::notifyTime), apiError(11)) << "no reader of the new FIFO";
+    const Descriptor current = listen();
+    EXPECT_EQ(thrownBy(OstrelService::notifyTime), "nothing");
+    EXPECT_EQ(receivedBy(current), "t");
+    EXPECT_EQ(receivedBy(former), "");
+}
+
 TEST_F(Notification, PassesOnTheFailureOfTheDaemonConfiguration)
 {
     // An empty daemon configuration makes the reading of the pipes directory throw, and the
@@ -230,6 +279,8 @@
     for (ssize_t count = 0; count != -1; count = ::write(filler.get(), "................", 16)) {
         filled += static_cast<std::size_t>(count);
     }
+    // Any other error would end the loop before the FIFO is full.
+    EXPECT_EQ(errno, EAGAIN);
     const CapturedTrace trace;
     EXPECT_EQ(thrownBy(OstrelService::notifyNetwork), "nothing");
     EXPECT_EQ(trace.text(), "Send -> 110\n");
@@ -250,6 +301,8 @@
         OstrelService::notifyTime();
     }
     EXPECT_EQ(openDescriptorCount(), before);
+    // Each of the sends went the whole way.
+    EXPECT_EQ(receivedBy(reader), std::string(100, 't'));
 }
 
 // Intended: its descriptor is closed twice. The second close() fails unless
@@ -281,6 +334,7 @@
 {
     makeFifo();
     const Descriptor reader = listen();
+    std::vector<pid_t> children;
     for (void (*notify)() : {OstrelService::notifyTime, OstrelService::notifyNetwork}) {
         // Two children, one sending 't' and one 'n', write at the same time. Each single-byte
         // write to a FIFO is atomic, and 2000 bytes fit without a read.
@@ -289,16 +343,20 @@
         if (child == 0) {
             for (int i = 0; i < 1000; ++i) {
                 // Runs in the child, which leaves through _exit so it does not run the parent's
-                // exit handlers or the test framework's teardown.
-                notify();
+                // exit handlers or the test framework's teardown. An exception must not leave the
+                // test either, or the child would go on with the remaining tests.
+                if (thrownBy(notify) != "nothing") {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
-    }
-    int status = 0;
-    // wait() returns -1 once no child is left, so this reaps both, and a status of 0 means a
-    // normal exit with code 0.
-    while (::wait(&status) != -1) {
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A status of 0 means a normal exit with code 0, so none of the child's sends failed.
         EXPECT_EQ(status, 0);
     }
     const std::string received = receivedBy(reader);
